engine-bench measures exactly one pass per run, so its pass ms is a single sample that any disturbance on the machine can distort, and comparing two engines on it is guesswork. Let an optional third argument after the timeout give the number of passes, each starting from a freshly loaded engine and having the full timeout. Every pass should print its numbered figures, followed at the end by the fastest, median and slowest pass ms. Stop with status 1 at the first failed pass, or when the engine cannot shut down before another pass. A count below 1 is a bad argument. Single-pass output stays as it is.

The tool takes a folder and an optional timeout, loads the DLL, runs one pass and hands PrintFigures a single duration, the difference between callback.finishedAt() and the counter read at the start. That duration is the figure people compare, and it rests on one sample. A virus scanner, a cold file cache or another process can shift it, and nothing in the output shows that this has happened. Repeating the measurement and reporting its spread is the missing part.

A user can already run the program several times from a script, but then each script has to collect the numbers and work out its own median. Today the program cannot do it itself: wmain rejects argc above 3, so a third argument after the program name only produces the usage line and status 2. I therefore put the count there, as an optional argument after the timeout, so existing command lines keep their meaning.

The main choice is what one repetition covers. Calling Start again on the same engine object looks cheaper, because the interface promises one OnScanFinished after every successful Start. However, that callback arrives on the engine's own thread, and the thread may still be on its way out of the call when the main thread wakes, so an immediate second Start could meet a pass that is not quite over. I would also be measuring an engine that may keep data from the first pass.

Repeating everything from loading to unloading avoids both problems. The interface says that Shutdown waits for the engine's thread to end and lets go of the companion DLL so that the module can be unloaded. Each pass then begins with a new module, a new engine object and a new callback with its own event and counters. The existing sequence already has this shape, so it becomes a function, RunPass, that returns the exit status and stores the duration through a pointer, while wmain keeps the arguments and the loop.

The callback's lifetime fits this arrangement. It is a local of RunPass, and on the normal path Shutdown has ended the engine's thread before the function returns. When a pass fails, wmain returns its status at once, so no further pass begins beside an engine that may still be running after a timeout. The figures of earlier passes stay in the output, but no spread is printed, because a median over an incomplete series would look like a complete result.

An engine whose Shutdown does not return S_OK needs a decision. Today the module is released without being unloaded and the status is unaffected, which is right for a single pass. With another pass to come, LoadLibraryExW would find the module still loaded, and the next pass would not start as the first one did. I report that as a failure, but only when more passes remain and the pass itself has status 0, so the first problem reported stays the relevant one. A run of one pass, and the final pass of a longer run, treat such an engine exactly as today.

For the summary I print the fastest, the median and the slowest pass. I prefer the median to the mean because one disturbed pass should not move the headline figure much. With an even count it is the average of the two middle values. Suppose four passes take 12, 10, 50 and 11 ms. Sorted, they are 10, 11, 12 and 50, so the output gives 10.000, 11.500 and 50.000, whereas the mean would be 20.75 and would describe none of the passes. The slowest value still shows that something interfered.

Each pass also prints its full block of figures under a line with its number. Counts that differ between passes are then visible, and such a difference would make the durations incomparable. The memory peaks belong to the whole process and cover everything since it started, so in later blocks they include the earlier passes. That is still useful, since peaks that keep climbing may point to memory that is not given back, but the meaning needs a comment beside the call that reads them.

Take the arguments folder, 60 and 5. Under the present lines argc is 4, so the usage text appears and the status is 2. Under the new lines the program runs five passes, each allowed 60 seconds, then prints the spread. With folder, 60 and 0 the status is 2 both before and after, before because argc is above 3 and after because a count below 1 is refused. Text such as abc becomes 0 through _wtoi and is refused in the same way. I read the count with _wtoi because the timeout is read like that too, and I leave the timeout's parsing alone.

With only a folder, or a folder and a timeout, the count is 1. Neither the number line nor the spread is printed then, so anything that reads the current output keeps getting the same lines. The usage text does change, since it has to name the new argument, and the comment at the top has to describe the repetition and the exit status for several passes.

A test should pin down that a run without the count prints no number line and no spread, and that a count of 3 prints three numbered blocks followed by the three summary lines. It should also check that a count of 0 gives status 2. With an engine that refuses Shutdown, a count of 1 should still succeed, while a count of 2 should end with status 1 after the first block.

@@ -1,15 +1,20 @@
-// engine-bench ENGINE_FOLDER [TIMEOUT_SECONDS]: loads ENGINE_FOLDER\vplugeng.dll (its companion and
+// engine-bench ENGINE_FOLDER [TIMEOUT_SECONDS [PASSES]]: loads ENGINE_FOLDER\vplugeng.dll (its companion and
 // data\pluginlib.dat beside it, as the program finds them), runs one pass with a callback that does what the
 // program does, and prints one "name: value" line per figure:
 //   plug-ins found, malicious, scanning callbacks, pass ms (Start to OnScanFinished), per plug-in ms,
 //   peak working set KiB, peak pagefile KiB (the whole process, Wine's own part included).
-// Exit status 0 when the pass ran to OnScanFinished, 1 when the engine failed, 2 for bad arguments.
+// PASSES above 1 repeats all of that, the loading included, with TIMEOUT_SECONDS for each pass: every pass
+// prints a "pass number" line and its own figures, and the fastest, median and slowest pass ms come last.
+// Exit status 0 when every pass ran to OnScanFinished, 1 when the engine failed (no later pass runs) or could
+// not be shut down before another pass, 2 for bad arguments.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_callback_win.h"
 #include "engine/engine_api.h"
@@ -37,6 +42,7 @@
     std::printf("per plug-in ms: %.4f\n", passMs / static_cast<double>(callback.found()));
   else
     std::printf("per plug-in ms: n/a\n");
+  // Peaks since the process started: those of a later pass include the passes before it.
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
@@ -47,18 +53,18 @@
   }
 }
 
-}  // namespace
+// The spread over several passes; the median, because one disturbed pass hardly moves it.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("fastest pass ms: %.3f\n", times.front());
+  std::printf("median pass ms: %.3f\n", median);
+  std::printf("slowest pass ms: %.3f\n", times.back());
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: engine-bench ENGINE_FOLDER [TIMEOUT_SECONDS]\n");
-    return 2;
-  }
-  const DWORD timeoutMs = argc == 3 ? static_cast<DWORD>(_wtoi(argv[2])) * 1000u : 600000u;
-  std::wstring dll = argv[1];
-  if (!dll.empty() && dll.back() != L'\\') dll += L'\\';
-  dll += L"vplugeng.dll";
-
+// One pass, from loading the DLL to letting it go. Returns the exit status; passMs is set when the pass finished.
+int RunPass(const std::wstring& dll, DWORD timeoutMs, bool lastPass, double* passMs) {
   // By full path, and its own imports resolved from its folder, as the program loads it.
   RezIru::ModuleHandle module(LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) return Fail("the engine DLL does not load", GetLastError());
@@ -83,7 +89,8 @@
     module.release();  // the pass still runs on the engine's thread: never unload under it
     return Fail("no OnScanFinished in time", WAIT_TIMEOUT);
   }
-  PrintFigures(callback, Milliseconds(callback.finishedAt() - start.QuadPart));
+  *passMs = Milliseconds(callback.finishedAt() - start.QuadPart);
+  PrintFigures(callback, *passMs);
 
   // The figures stand only for a pass that went as the program's would.
   int status = 0;
@@ -96,6 +103,35 @@
     status = Fail("OnCleanResult came with nothing to clean", static_cast<unsigned long>(callback.cleanResults()));
   std::fflush(stdout);
   // The engine lets go of its thread and its companion only on Shutdown; an engine without it stays loaded.
-  if (engine->Shutdown() != S_OK) module.release();
+  if (engine->Shutdown() != S_OK) {
+    module.release();
+    // Another pass would find the module still loaded and not start as this one did.
+    if (!lastPass && status == 0) status = Fail("the engine does not shut down, so no further pass runs", 0);
+  }
   return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int passes = argc == 4 ? _wtoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || passes < 1) {
+    std::fprintf(stderr, "usage: engine-bench ENGINE_FOLDER [TIMEOUT_SECONDS [PASSES]]\n");
+    return 2;
+  }
+  const DWORD timeoutMs = argc >= 3 ? static_cast<DWORD>(_wtoi(argv[2])) * 1000u : 600000u;
+  std::wstring dll = argv[1];
+  if (!dll.empty() && dll.back() != L'\\') dll += L'\\';
+  dll += L"vplugeng.dll";
+
+  std::vector<double> times;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("pass number: %d\n", pass);
+    double passMs = 0.0;
+    const int status = RunPass(dll, timeoutMs, pass == passes, &passMs);
+    if (status != 0) return status;
+    times.push_back(passMs);
+  }
+  if (passes > 1) PrintSpread(times);
+  return 0;
+}
